Dragging a corner of a rectangle or ellipse always follows the pointer on both axes, so an exact square or circle takes pixel-perfect aim. Holding Shift during a corner drag should keep width and height equal, with the opposite corner staying in place.

While a drag is active, OnMouseMove turns the pointer into ux and uy through UnmapX and UnmapY, and the switch on handle_ stores them in the coordinates that the grabbed handle owns. The two axes are independent and the modifier keys are not consulted, so a square only results when the pointer happens to be equally far from the opposite corner in x and y. SX_MouseStatus already carries the held modifiers in Keys(), with kShiftBit for Shift, so the information needed is in the argument.

I adjust ux and uy before the switch instead of changing its cases, so the rule about which handle owns which coordinates stays in one place. The handle table in the header gives the anchor: handles 0 and 3 move x1_, so x2_ is fixed, and handles 0 and 1 move y1_, so y2_ is fixed. The side is the larger of the two distances, which makes the box reach the pointer on the dominant axis. I test the bit in Keys() and not CurrentKey(), because CurrentKey() names a single modifier and Alt wins over Shift there. Stored units are good enough for the comparison, since the documented mapping scales x and y by the same factor.

Take handle 2 with the start point at (20,20) and the pointer at unmapped (100,60). Today the end point becomes (100,60), a box of 80 by 40. With Shift it becomes (100,100), 80 by 80. For handle 0 with the end point at (60,60) and the pointer at (50,20), the start point is (50,20) today and becomes (20,20) with Shift, because the larger distance is 40 and both signs are negative.

The sign of each distance is kept, so dragging past the anchor flips the square to that side. A distance of zero on one axis counts as positive. The anchor is not altered by a corner drag, so releasing Shift returns to the free size on the next move event. Lines, midpoint handles and whole-shape moves must ignore Shift, and the move handle 10 matters most because it also reads ux and uy. A test should pin down all four corners, a drag across the anchor, and a Shift move that leaves the size alone. Whether the overlay refreshes the modifiers before it forwards a move still has to be checked.

@@ -19,6 +19,15 @@
 // HandleAt tries corners before midpoints, so where handles overlap the earliest here wins: on a
 // box of zero size every handle sits at one point and 0 is returned.
 constexpr std::array<int, 8> kHandleOrder = {0, 3, 2, 1, 5, 7, 6, 4};
+
+// Moves the corner (x, y) so that its box with the anchor corner is square. The larger distance is
+// the side, and each axis keeps its direction: anchor (20,20), corner (100,60) give (100,100).
+void MakeSquare(float anchorX, float anchorY, float& x, float& y) {
+    const float dx = x - anchorX, dy = y - anchorY;
+    const float side = std::max(std::fabs(dx), std::fabs(dy));
+    x = anchorX + std::copysign(side, dx);
+    y = anchorY + std::copysign(side, dy);
+}
 
 }  // namespace
 
@@ -206,8 +215,14 @@
     // While dragging, the shape reports a change on every event; a hot shape not dragging reports
     // one only when the handle under the pointer differs.
     if (active_ && handle_ != kNoHandle) {
-        const auto ux = static_cast<float>(UnmapX(px));
-        const auto uy = static_cast<float>(UnmapY(py));
+        auto ux = static_cast<float>(UnmapX(px));
+        auto uy = static_cast<float>(UnmapY(py));
+        // Shift keeps a rectangle square and an ellipse circular while a corner (0..3) is dragged;
+        // the opposite corner is the anchor.
+        const bool shift = (mouse.Keys() & SX_MouseStatus::kShiftBit) != 0;
+        if (shift && kind_ != kLine && handle_ >= 0 && handle_ <= 3) {
+            MakeSquare(handle_ == 0 || handle_ == 3 ? x2_ : x1_, handle_ <= 1 ? y2_ : y1_, ux, uy);
+        }
         switch (handle_) {
             case 0:
                 x1_ = ux;
